Assistive technology can read the cells and headers of our tables but cannot operate them. A cell exposes no actions, a value written to it is silently dropped, and a check box in a cell is not reported at all. Someone using a screen reader should be able to move to a cell, open its editor or activate it, toggle its check box, replace its value where editing is allowed, sort or select a column from its header, and select a row from its header. Offer just what the mouse or keyboard could do at that moment, and report the state of check boxes.

CellAccessible describes a cell but gives no way to operate it. Its interface_cast() answers for QAccessible::TableCellInterface and returns a null pointer for any other type, so a request for QAccessible::ActionInterface yields nothing and no action can be named or run. Its setText() has an empty body, so a value sent to a cell disappears without a sign. Meanwhile state() sets readOnly to false whenever the view has any edit trigger, which invites a write that then goes nowhere.

The natural remedy is for the same class to implement QAccessibleActionInterface as a third base. That is the toolkit's own channel for this, with standard names for press, toggle and set focus that platform bridges already know. The shell builds a TableAccessible for a table view, and that object's public interface can stay as it is, because operating one position is a matter for the cell object. The new base also makes the comment in interface_cast() inaccurate, since it speaks of two base classes. The casts themselves remain essential because the result is a void pointer.

For a data cell I offer up to three actions. Set focus gives the view the keyboard focus and makes the cell current. Press does that first, then opens the editor if the cell can be edited and otherwise emits the view's activated signal. Toggle flips the check box and is offered only when the item has Qt::ItemIsUserCheckable and actually has check state data. Toggle comes first in the list, because a bridge that supports a single default action probably takes the first name, and for a box that is the useful one.

Press has to choose between editing and activating, since doing both would open an editor underneath whatever the activation starts. I choose editing where it is allowed, because the rest of the cell is already readable and changing it is what the user is missing. Allowed means that the view's editTriggers() is not NoEditTriggers and the item has Qt::ItemIsEditable. The first test matters because the public edit() slot opens an editor even in a view whose triggers are all off. If making the cell current has already opened an editor, through the CurrentChanged trigger for instance, I give that editor the focus instead of calling edit() a second time.

Headers should do what a click on them does. With sorting enabled, pressing a column header sorts by that column; without it, the header selects the column. A row header selects its row. The header must be shown, have clickable sections and not have this section hidden. The corner at (-1, -1) belongs to neither header, so it offers nothing.

The sort direction needs care, because always choosing ascending would leave no way to reverse a sort. Suppose the indicator is on column 1 in ascending order. Pressing the header of column 1 then sorts it descending, and pressing it again returns to ascending. Pressing column 0 instead starts ascending, unless the model supplies Qt::DescendingOrder under Qt::InitialSortOrderRole for that column.

For a check box, take an item with data 0 under Qt::CheckStateRole, which is Qt::Unchecked. Today there is no action for it and state() does not mention the box. Afterwards checkable is true and checked is false, and toggle writes 2, Qt::Checked; another toggle writes 0. An item with Qt::ItemIsUserTristate cycles through 0, 1 and 2, and the value 1 is reported as checkStateMixed.

I report checkable for any cell that has check state data, even when the user may not change it. Otherwise a display-only box would stay silent, although a sighted user sees whether it is ticked. The missing toggle action is what tells the two kinds apart. A cell without check state data gives an invalid variant, so checkable stays false, and toInt() returns 0, so neither checked nor checkStateMixed is set.

Writing a value goes through setText() with QAccessible::Value. For an editable cell, the text "12" reaches the model's setData() under Qt::EditRole, whereas today it is discarded. The model decides whether to accept it. This bypasses the item delegate, so a check that lives only in an editor widget does not run; that is a limit worth knowing. Other text kinds are still ignored, since a name or description is not the content of the cell.

The most delicate point is lifetime. Sorting, toggling or writing can make the model rearrange itself, and the class comment says that modelChange() then drops the remembered parts. forgetParts() deletes each registered interface, which may include the very cell whose action is running. Therefore the work is done in free functions that receive the view and the index as their own arguments, and doAction() and setText() read nothing from the cell once that work has begun.

Press has a second hazard of this sort, because it takes two steps. Moving the focus or the current cell can run application code that closes the table or removes the row. I hold the view in a local QPointer and the index in a QPersistentModelIndex, and go on to the second step only if both survive. Queuing the action on the event loop would also spare the cell, but the position could then change before the action runs, and its effect would no longer be there when the call returns.

Actions must match what the user could do at that moment. Cells and headers offer nothing if the view is hidden or disabled, and a data cell offers nothing if its row or column is hidden or its item is disabled. A cell that is merely scrolled out of sight keeps its actions, because making it current normally scrolls it into view. doAction() asks actionNames() again before acting, so a name fetched earlier does nothing once it no longer applies.

The press check needs the same choice between horizontal and vertical header that rect() and state() each make on their own. A third copy would be one too many, so I put that choice in a small helper and use it in all three. The rectangles and the header's invisible flag come out as before, since the helper uses the same condition on row_.

A test should show a small table and find no actions on the corner, on a disabled item and in a disabled view. It should pin the 0 to 2 to 0 toggle and the three-state cycle, the reversal of a sort, and that setText() changes an editable item but not one in a view with NoEditTriggers. It should also press a header that is a registered child of the table, so that a sort which drops the cells during the call is exercised, ideally under an address sanitizer.

@@ -1,5 +1,6 @@
 // The table, its cells and its column headers; the cells are made when first asked for and kept
-// until the table's rows or columns change.
+// until the table's rows or columns change. Cells and headers can be operated as well as read, as
+// far as the mouse and the keyboard could operate them.
 #include "tableaccessible.h"
 
 #include <QAbstractItemModel>
@@ -14,13 +15,78 @@
 
 namespace {
 
+// The functions up to the class carry out what is asked of a cell. They are given the view and the
+// index for themselves, because sorting, toggling or activating may change the model's rows, and
+// then the cell that was asked is deleted before they return.
+
+// The triggers are tested too, since QTableView::edit() would open an editor without any.
+bool canEdit(const QTableView& view, const QModelIndex& at) {
+    return view.editTriggers() != QAbstractItemView::NoEditTriggers &&
+           (at.flags() & Qt::ItemIsEditable);
+}
+
+bool canToggle(const QModelIndex& at) {
+    return (at.flags() & Qt::ItemIsUserCheckable) && at.data(Qt::CheckStateRole).isValid();
+}
+
+// Two states alternate, and a partly checked box becomes checked; three states go round.
+void toggleItem(QAbstractItemModel* model, const QModelIndex& at) {
+    const int old = at.data(Qt::CheckStateRole).toInt();
+    int next = old == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    if (at.flags() & Qt::ItemIsUserTristate)
+        next = (old + 1) % 3;
+    model->setData(at, next, Qt::CheckStateRole);
+}
+
+// Tells whether view and item are still there afterwards: others hear of the new focus and the new
+// current cell, and may close the table or change its rows.
+bool makeCurrent(QPointer<QTableView> view, const QPersistentModelIndex& at) {
+    view->setFocus(Qt::OtherFocusReason);
+    if (view && at.isValid())
+        view->setCurrentIndex(at);
+    return view && at.isValid();
+}
+
+// Opens the editor where the user may edit, and activates the item elsewhere.
+void pressItem(QPointer<QTableView> view, QPersistentModelIndex at) {
+    if (!makeCurrent(view, at))
+        return;
+    if (!canEdit(*view, at))
+        Q_EMIT view->activated(at);
+    else if (QWidget* open = view->indexWidget(at)) // becoming current can have opened it
+        open->setFocus(Qt::OtherFocusReason);
+    else
+        view->edit(at);
+}
+
+// As a click does: sorts where the view sorts, the other way round if it is sorted by this column
+// already, and otherwise selects the column.
+void pressColumnHeader(QTableView* view, int column) {
+    if (!view->isSortingEnabled()) {
+        view->selectColumn(column);
+        return;
+    }
+    const QHeaderView* header = view->horizontalHeader();
+    bool descending = false;
+    if (header->sortIndicatorSection() == column)
+        descending = header->sortIndicatorOrder() == Qt::AscendingOrder;
+    else
+        descending = view->model()
+                         ->headerData(column, Qt::Horizontal, Qt::InitialSortOrderRole)
+                         .toInt() == Qt::DescendingOrder;
+    view->sortByColumn(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
 // Presents a table view to assistive technology as a grid of cells with a header row above and a
 // header column to the left, both at position -1. TableAccessible turns a child number or a row
 // and column into a position, and part() makes a CellAccessible for it on first demand, registers
 // it and remembers its id. A cell stores only its view, row and column, and reads text, place and
 // state from the view and model at each question, so changed data needs no new objects. A change
-// of rows or columns does: modelChange() then drops the remembered parts.
-class CellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// of rows or columns does: modelChange() then drops the remembered parts. The actions are judged
+// at each question too, so a cell offers only what the user could do with it at that moment.
+class CellAccessible : public QAccessibleInterface,
+                       public QAccessibleTableCellInterface,
+                       public QAccessibleActionInterface {
 public:
     CellAccessible(QTableView* view, int row, int column)
         : view_(view), row_(row), column_(column) {}
@@ -40,13 +106,21 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
-    void setText(QAccessible::Text, const QString&) override {}
+    // Takes a new value where the user could type one; whether it is accepted is up to the model.
+    void setText(QAccessible::Text t, const QString& value) override {
+        if (t != QAccessible::Value || !isUsableCell() || !canEdit(*view_, index()))
+            return;
+        // Has to stay last, since a model that sorts itself anew can cost this cell its life.
+        view_->model()->setData(index(), value, Qt::EditRole);
+    }
     void* interface_cast(QAccessible::InterfaceType t) override {
-        // The cast matters because the result is a void pointer: with two base classes, the table
-        // cell part does not lie at the address of the object itself.
-        return t == QAccessible::TableCellInterface
-                   ? static_cast<QAccessibleTableCellInterface*>(this)
-                   : nullptr;
+        // The casts matter because the result is a void pointer: with three base classes, the table
+        // cell and action parts do not lie at the address of the object itself.
+        if (t == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        if (t == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     QAccessible::Role role() const override {
@@ -89,7 +163,7 @@
             const QRect local = view_->visualRect(index());
             return QRect(view_->viewport()->mapToGlobal(local.topLeft()), local.size());
         }
-        const QHeaderView* header = row_ < 0 ? view_->horizontalHeader() : view_->verticalHeader();
+        const QHeaderView* header = headerView();
         const int section = row_ < 0 ? column_ : row_;
         if (section < 0 || header->isHidden())
             return {};
@@ -113,8 +187,7 @@
             return s;
         }
         if (row_ < 0 || column_ < 0) {
-            const QHeaderView* header =
-                row_ < 0 ? view_->horizontalHeader() : view_->verticalHeader();
+            const QHeaderView* header = headerView();
             // The corner belongs to neither header, so it is reported invisible even when both
             // headers are shown.
             s.invisible = header->isHidden() || (row_ < 0 && column_ < 0);
@@ -130,6 +203,11 @@
         // Judged for the view as a whole, by whether anything can start an edit, and not by the
         // flags of the single item.
         s.readOnly = view_->editTriggers() == QAbstractItemView::NoEditTriggers;
+        // A box that the user may not change is reported as well; it only lacks the toggle action.
+        const QVariant check = index().data(Qt::CheckStateRole);
+        s.checkable = check.isValid();
+        s.checked = check.toInt() == Qt::Checked;
+        s.checkStateMixed = check.toInt() == Qt::PartiallyChecked;
         return s;
     }
 
@@ -149,7 +227,64 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // The order counts where only one default action is offered, which is then the first: for a
+    // cell with a check box that is the toggle.
+    QStringList actionNames() const override {
+        if (isPressableHeader())
+            return {pressAction()};
+        QStringList names;
+        if (!isUsableCell())
+            return names;
+        if (canToggle(index()))
+            names << toggleAction();
+        names << pressAction() << setFocusAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        // Also refuses an action that was offered before and does not apply any more.
+        if (!actionNames().contains(name))
+            return;
+        // Each of these calls may delete this cell, so nothing may follow them here.
+        if (row_ < 0)
+            pressColumnHeader(view_, column_);
+        else if (column_ < 0)
+            view_->selectRow(row_);
+        else if (name == toggleAction())
+            toggleItem(view_->model(), index());
+        else if (name == pressAction())
+            pressItem(view_, index());
+        else
+            makeCurrent(view_, index());
+    }
+
+    // None, because the view's keys work on its current cell and not on this one.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    bool viewTakesInput() const { return isValid() && view_->isVisible() && view_->isEnabled(); }
+
+    // A data cell that the user could reach, if need be by scrolling.
+    bool isUsableCell() const {
+        return row_ >= 0 && column_ >= 0 && viewTakesInput() && !view_->isRowHidden(row_) &&
+               !view_->isColumnHidden(column_) && (index().flags() & Qt::ItemIsEnabled);
+    }
+
+    // A header that takes clicks. The two tests are equal for a data cell and for the corner,
+    // neither of which is one.
+    bool isPressableHeader() const {
+        if ((row_ < 0) == (column_ < 0) || !viewTakesInput())
+            return false;
+        const QHeaderView* header = headerView();
+        return !header->isHidden() && header->sectionsClickable() &&
+               !header->isSectionHidden(row_ < 0 ? column_ : row_);
+    }
+
+    // For headers only; the corner gets the horizontal one, in keeping with its role.
+    const QHeaderView* headerView() const {
+        return row_ < 0 ? view_->horizontalHeader() : view_->verticalHeader();
+    }
+
     // Needs a live view with a model. A header's -1 gives an invalid index, which is why the
     // callers sort headers out first.
     QModelIndex index() const { return view_->model()->index(row_, column_, view_->rootIndex()); }
@@ -183,7 +318,8 @@
 }
 
 // Deleting by id also frees the interface, so pointers that part() handed out earlier must not be
-// used after this.
+// used after this. That holds for a cell whose own action has changed the model, too: it is freed
+// here while its doAction() or setText() is still running.
 void TableAccessible::forgetParts() {
     for (const QAccessible::Id id : std::as_const(parts_))
         QAccessible::deleteAccessibleInterface(id);
